The run benchmark always performs all of its comparisons, so someone working on threading or on the report still waits for the 100,000,000-byte file and the output-heavy tree. Let `-only=NAME`, which may be repeated, select comparisons by the names plain, outputs, threads, report and kinds, and prepare just the inputs those comparisons read. Without it, every comparison runs as today, and WORKDIR stays optional. An unknown name, any other argument starting with a dash, or a second directory should print the usage with the known names and exit with status 2, before the work directory is emptied.

The benchmark's `main` is one long sequence. It takes an optional work directory from `argv[1]`, empties it, and then goes through five numbered comparisons, the last three leaning on local variables that an earlier one declared. Nothing on the command line can leave a comparison out, so checking one ratio costs the time of all five.

That cost is real because of how the inputs are made. The 100,000,000-byte file is generated and written before the first comparison. The tree of 150 small files is written before the second, and the dozen large files before the third. Someone who changes how the tool uses threads cares about the third comparison only, yet still sits through the first two before it and the last two after it.

The obstacle to skipping a block is the sharing of locals. The fifth comparison reads `plain`, which the first one creates. The fourth reads `many`, which the second one creates. The third reuses `images` and even the `what` text buffer from the second. An `if` around each block would therefore not compile, or would force all the inputs to be built up front, which is much of the waiting I want to avoid.

So I turn each numbered block into a function that takes the work directory and the tool's path, and I give the two shared inputs functions of their own. `PlainFile` returns `plain.bin` and writes it only when it does not exist yet, and `ManyTree` does the same for the `many` directory. An existence check is enough here because `main` removes the work directory before any comparison runs, so whatever is found there was written in the same run. The large files are read by one comparison only, so they stay inside `CompareThreads`.

One alternative is a small class that holds the inputs and builds them lazily. It would need members and state for something the file system already records, so two plain functions are the lighter choice. Compile-time switches are another, but they would mean a rebuild for every choice, which is awkward for a program that is run from the command line.

The option form needs some thought. Bare names after the directory would look simpler, but `quarrix_run_bench threads` would then have to mean either a comparison or a directory. The present meaning is a directory, and that directory gets emptied. A prefixed `-only=` keeps the two apart, can stand before or after WORKDIR, and follows the `-extract=BMP -extract=JPG` style in which the tool itself accepts repeated choices.

Take `quarrix_run_bench -only=threads`. Under the present lines, `argc > 1` holds, so `work` becomes a relative path named `-only=threads`. That directory is removed if it exists, created again, and the first comparison starts inside it. Under the new lines the work directory falls back to `quarrix-run-bench` in the temporary directory, `request.only` holds `threads`, and only `CompareThreads` runs. Neither the 100,000,000-byte file nor the `many` tree is written.

Now take `-only=thread /tmp/b`, with the last letter of the name missing. Silently running nothing would be a poor answer, and running everything would be worse. `ParseArguments` compares the name with the table, finds no match and calls `Usage`, which prints the problem, the usage line and the five names with a short description each, then exits with status 2. This happens before `fs::remove_all(work)`, so `/tmp/b` keeps its contents.

For the same reason I refuse other arguments that begin with a dash. A mistyped option would otherwise be taken as a directory to empty and fill. A directory whose name really starts with a dash can still be given as `./-name`. A second directory is refused as well, whereas today anything after `argv[1]` is ignored without a word. An ordinary single WORKDIR works as it does now.

The order of the runs must not follow the order of the options. The second comparison builds its plan from the files it finds in `many`, while the fourth runs the tool over that same tree, which probably leaves extracted images and a report behind. If `-only=report -only=outputs` ran in that order, the plan could pick up those leftovers as sources. `main` therefore walks the `kComparisons` table from top to bottom and asks `Wanted` for each entry, so `outputs` always comes before `report`. Naming a comparison twice also runs it only once.

The image count needs a new source, because `ManyTree` may have been called earlier and returns only a path. Today `imageCount` is incremented inside the inner loop, and 150 files with 4 images each give 600. I name the two numbers `kManyFiles` and `kImagesPerFile`, use them as the loop bounds, and print their product. The heading still reads "output-heavy tree: 150 files, 600 images", and the bytes of each file come from the same seeds.

The check after the first comparison returns 1 from `main` when the file without images yields images. Inside a `void` function that becomes `std::exit(1)`, so the message and the exit status stay the same. Since I call `std::exit` in new places, I include `<cstdlib>` for it. Each of the two comparisons that format a heading now has its own `what` buffer, and `CompareThreads` loads the test images itself. A full run therefore reads those few small files twice, which happens outside the measured runs.

Letting a comparison start alone should not distort its ratio. Both sides still run in turn over the same input within one call to `SideBySide`, and the goals are ratios between those two sides. When `kinds` runs by itself, `PlainFile` has just written the file, so it is probably still in the page cache, much as it is for the first comparison today.

There are a few things to check by hand. With no arguments, the five comparisons should appear in their present order with their present headings and goals. With `-only=kinds` and with `-only=report`, the run has to succeed although the comparison that used to build the input is skipped. With `-only=report -only=outputs`, the outputs comparison should come first. A wrong name together with an existing directory should give status 2 and leave that directory untouched.

@@ -13,10 +13,15 @@
 // Each time is the best of several runs, the two sides taken in turn; peak
 // resident memory is the largest seen.
 //
-//   make bench   (or: build-bench/bench/quarrix_run_bench [WORKDIR])
+//   make bench   (or: build-bench/bench/quarrix_run_bench [-only=NAME]... [WORKDIR])
+//
+// The comparisons above are named, in their order, plain, outputs, threads,
+// report and kinds. -only=NAME, given once or more, runs just the ones named
+// and writes just the inputs they read; without it every comparison runs.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -145,42 +150,52 @@
               static_cast<double>(b.peakKiB) / 1024, ratio, goal);
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "quarrix-run-bench";
-  fs::remove_all(work);
-  fs::create_directories(work);
-  const std::string tool = QX_TOOL_PATH;
-  const std::string writer = QX_MINIMAL_WRITER_PATH;
-  std::printf("run benchmark: %u online cores, best of %d runs each, in %s\n\n",
-              std::thread::hardware_concurrency(), kRepetitions, work.string().c_str());
-
-  // 1. A cached file without images.
+// 100,000,000 random bytes without images, written on first use: two
+// comparisons read them.
+fs::path PlainFile(const fs::path& work) {
   const fs::path plain = work / "plain.bin";
-  WriteOld(plain, RandomBytes(100000000, 1));
+  if (!fs::exists(plain)) WriteOld(plain, RandomBytes(100000000, 1));
+  return plain;
+}
+
+// 1. A cached file without images.
+void ComparePlain(const fs::path& work, const std::string& tool) {
+  const fs::path plain = PlainFile(work);
   Measured tool1, cat;
   SideBySide({tool, "-extract=ALL", "-verbosity=1", plain.string()}, {"/bin/cat", plain.string()},
              [] {}, &tool1, &cat);
   if (fs::exists(work / "plain_000.bmp") || fs::exists(work / "plain_000.jpg") ||
       fs::exists(work / "plain_000.png")) {
     std::fprintf(stderr, "the file without images gave images\n");
-    return 1;
+    std::exit(1);
   }
   Report("cached 100,000,000-byte file without images", "quarrix -extract=ALL", tool1, "cat", cat,
          tool1.best / cat.best, "goal <= 2.0");
-
-  // 2. Hundreds of images in small files.
+}
+
+constexpr int kManyFiles = 150;
+constexpr int kImagesPerFile = 4;
+
+// Hundreds of images in small files, written on first use: two comparisons
+// read them.
+fs::path ManyTree(const fs::path& work) {
+  const fs::path many = work / "many";
+  if (fs::exists(many)) return many;
   const auto images = TestImages();
-  const fs::path many = work / "many";
-  int imageCount = 0;
-  for (int i = 0; i < 150; ++i) {
+  for (int i = 0; i < kManyFiles; ++i) {
     std::string bytes = RandomBytes(static_cast<std::size_t>(100 + 37 * i), 100 + static_cast<std::uint64_t>(i));
-    for (int k = 0; k < 4; ++k, ++imageCount) {
+    for (int k = 0; k < kImagesPerFile; ++k) {
       bytes += images[static_cast<std::size_t>(i + k) % images.size()] + RandomBytes(64, static_cast<std::uint64_t>(i * 8 + k));
     }
     WriteOld(many / ("d" + std::to_string(i % 10)) / ("f" + std::to_string(i) + ".bin"), bytes);
   }
+  return many;
+}
+
+// 2. The output-heavy tree against the minimal writer.
+void CompareOutputs(const fs::path& work, const std::string& tool) {
+  const std::string writer = QX_MINIMAL_WRITER_PATH;
+  const fs::path many = ManyTree(work);
   const fs::path planPath = work / "many.plan";
   {
     std::ofstream plan(planPath);
@@ -195,7 +210,8 @@
   SideBySide({tool, "-extract=ALL", "-subdirs", "-verbosity=1", many.string()},
              {writer, planPath.string()}, [&] { RemoveImages(many); }, &tool2, &minimal);
   char what[128];
-  std::snprintf(what, sizeof what, "output-heavy tree: 150 files, %d images", imageCount);
+  std::snprintf(what, sizeof what, "output-heavy tree: %d files, %d images", kManyFiles,
+                kManyFiles * kImagesPerFile);
   Report(what, "quarrix -extract=ALL", tool2, "minimal_writer", minimal,
          tool2.best / minimal.best, "goal <= 1.1");
   // The same against a yardstick that writes as safely as the tool must: a
@@ -206,8 +222,11 @@
              {writer, "--safe", planPath.string()}, [&] { RemoveImages(many); }, &tool3, &safe);
   Report("output-heavy tree, yardstick writing safely", "quarrix -extract=ALL", tool3,
          "minimal_writer --safe", safe, tool3.best / safe.best, "the same work: about 1");
-
-  // 3. A dozen large files with a few images each.
+}
+
+// 3. A dozen large files with a few images each.
+void CompareThreads(const fs::path& work, const std::string& tool) {
+  const auto images = TestImages();
   const fs::path large = work / "large";
   std::int64_t total = 0;
   for (int i = 0; i < 12; ++i) {
@@ -224,12 +243,16 @@
   SideBySide({tool, "-extract=ALL", "-threads=1", "-verbosity=1", large.string()},
              {tool, "-extract=ALL", "-verbosity=1", large.string()}, [&] { RemoveImages(large); },
              &one, &every);
+  char what[128];
   std::snprintf(what, sizeof what, "scan-bound tree: 12 files, %lld MB",
                 static_cast<long long>(total / 1000000));
   Report(what, "-threads=1", one, "default threads", every, one.best / every.best,
          "goal >= 1.7 on 2 cores");
-
-  // 4. What a report with every image's SHA-256 costs, and de-duplication.
+}
+
+// 4. What a report with every image's SHA-256 costs, and de-duplication.
+void CompareReport(const fs::path& work, const std::string& tool) {
+  const fs::path many = ManyTree(work);
   const std::string report = "-report=" + (many / "r.jsonl").string();
   Measured reported, unreported;
   SideBySide({tool, "-extract=ALL", "-subdirs", "-verbosity=1", report, many.string()},
@@ -243,15 +266,92 @@
              &deduplicated, &plainRun);
   Report("output-heavy tree with a report and -dedup", "-report -dedup", deduplicated, "neither", plainRun,
          deduplicated.best / plainRun.best, "goal <= 1.10");
-
-  // 5. Every kind against the first three, over the file without images.
+}
+
+// 5. Every kind against the first three, over the file without images.
+void CompareKinds(const fs::path& work, const std::string& tool) {
+  const fs::path plain = PlainFile(work);
   Measured allKinds, threeKinds;
   SideBySide({tool, "-extract=ALL", "-verbosity=1", plain.string()},
              {tool, "-extract=BMP", "-extract=JPG", "-extract=PNG", "-verbosity=1", plain.string()}, [] {},
              &allKinds, &threeKinds);
   Report("cached 100,000,000-byte file, every kind against the first three", "-extract=ALL", allKinds,
          "BMP, JPG, PNG", threeKinds, allKinds.best / threeKinds.best, "goal <= 1.25");
-
+}
+
+struct Comparison {
+  const char* name;  // what -only calls it
+  void (*run)(const fs::path& work, const std::string& tool);
+  const char* about;
+};
+
+// In the order they run, whatever the order on the command line: "outputs"
+// plans from the files of its tree, so it comes before "report", which runs
+// the tool over the same tree.
+constexpr Comparison kComparisons[] = {
+    {"plain", &ComparePlain, "a cached file without images, against cat"},
+    {"outputs", &CompareOutputs, "small files with hundreds of images, against minimal_writer"},
+    {"threads", &CompareThreads, "a dozen large files, -threads=1 against the default"},
+    {"report", &CompareReport, "the output-heavy tree with a report, against without"},
+    {"kinds", &CompareKinds, "the file without images, every kind against the first three"},
+};
+
+// What the command line asks for.
+struct Request {
+  fs::path work;
+  std::vector<std::string> only;  // empty for every comparison
+};
+
+[[noreturn]] void Usage(const std::string& problem) {
+  std::fprintf(stderr, "%s\nusage: quarrix_run_bench [-only=NAME]... [WORKDIR]\n", problem.c_str());
+  for (const Comparison& comparison : kComparisons) {
+    std::fprintf(stderr, "  %-8s %s\n", comparison.name, comparison.about);
+  }
+  std::exit(2);
+}
+
+// Touches no file, so that a mistyped argument empties no directory.
+Request ParseArguments(int argc, char* argv[]) {
+  const std::string prefix = "-only=";
+  Request request;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, prefix.size(), prefix) == 0) {
+      const std::string name = argument.substr(prefix.size());
+      const bool known = std::any_of(std::begin(kComparisons), std::end(kComparisons),
+                                     [&](const Comparison& comparison) { return name == comparison.name; });
+      if (!known) Usage("no comparison is named '" + name + "'");
+      request.only.push_back(name);
+    } else if (argument.compare(0, 1, "-") == 0) {
+      Usage("unknown option " + argument);
+    } else if (!request.work.empty()) {
+      Usage("more than one work directory: " + argument);
+    } else {
+      request.work = argument;
+    }
+  }
+  if (request.work.empty()) request.work = fs::temp_directory_path() / "quarrix-run-bench";
+  return request;
+}
+
+bool Wanted(const Request& request, const Comparison& comparison) {
+  return request.only.empty() ||
+         std::find(request.only.begin(), request.only.end(), comparison.name) != request.only.end();
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  const Request request = ParseArguments(argc, argv);
+  const fs::path& work = request.work;
+  fs::remove_all(work);
+  fs::create_directories(work);
+  const std::string tool = QX_TOOL_PATH;
+  std::printf("run benchmark: %u online cores, best of %d runs each, in %s\n\n",
+              std::thread::hardware_concurrency(), kRepetitions, work.string().c_str());
+  for (const Comparison& comparison : kComparisons) {
+    if (Wanted(request, comparison)) comparison.run(work, tool);
+  }
   fs::remove_all(work);
   return 0;
 }
